The configuration write fuzz target accepts either 0 or 5 from fs_config_set for any valid key. A writer that wrongly refuses a set, or that changes a file where the key occurs twice, can pass unnoticed. So can a set that leaves a second line for the key behind. Where the old file is read to its end and the key has no capital letters, the target should require the answer that fits how often the file holds the key. After a successful change that must round-trip, the key should occur once when set and not at all when removed.

For a valid key the target checks only that result is 0 or 5. The two answers mean very different things: fs_config_set documents 0 as done, and 5 as nothing to remove or a key that occurs more than once. The target never asks which of the two the old content calls for. When result is not 0, it only compares the file with r.old_file and returns. A writer that answered 5 to each valid key and touched nothing would therefore satisfy these checks.

The second gap is on the success path. After a set, the target compares r.value with what fs_config_get returns, which is one value. If the writer appended a new line instead of replacing the existing one, the file would hold the key twice. The get probably returns the last of the two, so the comparison would still hold. The next set of that key would then be refused with 5, which is a poor state to leave a vault's configuration in.

Both gaps close once the target knows how often the key occurs. config_parse already reports each entry with its full key through the entry hook, so a small occurrences function can count matches in any text. count_verdict then turns the count of the old file into the documented answer: more than one gives 5, none gives 5 for a removal and 0 for a set, and exactly one gives 0 for both. I keep the plain numbers, because the surrounding checks already use them.

Take an old file with "[core]", "prompt = a" and "prompt = b" on three lines, and a request to remove core.prompt. Under the present lines a result of 5 passes, and so does a result of 0 from a writer that deletes both entries, because the get then finds nothing. Under the new lines the count is 2 and only 5 passes. With an empty old file and a set of core.prompt to "fuzz", the present lines accept 5 and stop there. The new lines count 0 occurrences and insist on 0.

The exact answer can only be demanded where the count means the same to the writer as to the parser. The comment on round_trips names one exception: a plain section header matches a subsection without regard to case, while its entries read with a lower-cased subsection. The other is an old file that the reader does not take in to the end. Both conditions already stand in round_trips, so I move them into same_view and let round_trips call it. Inputs outside same_view keep the check for 0 or 5.

The carriage return condition stays in round_trips alone. A lone CR in the value changes what is read back, but it has no bearing on whether the key was there before, so the answer can be checked for such values as well. The count in the new file comes after the round_trips test, next to the read-back. There I want to rely only on values that the format can carry.

An alternative is to call fs_config_set a second time and see whether it answers 5. That would test the writer with its own idea of what matches, and it would rewrite the file once more for each successful set. Counting with config_parse is a more independent check and costs only extra parsing in memory. same_view runs twice on a successful change unless the value holds a CR, and I accept that to keep the code simple. Comparing all other entries before and after would be a wider check, but it is a separate question from how often this key occurs.

The input format does not change, so existing seeds keep their meaning. Useful seeds to pin this down are a set and a removal against an old file with the key absent, present once and present twice. A bare name without a value should be among them, since the entry hook reports it with nullopt and it must count too. I also want a set with a CR in the value, which should have its answer checked but skip the read-back.

@@ -1,5 +1,6 @@
 // Fuzz target: setting or removing one key in a configuration file whose old
-// content is the input, in a scratch vault.
+// content is the input, in a scratch vault. Where reader and writer see the
+// same keys, the answer must fit how often the old content holds the key.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -89,17 +90,42 @@
     return last_key == "zz-probe.k" && last_value == "1";
 }
 
-// Whether a get must give back what was set. The format cannot carry a
-// lone CR in a value (it reads as a blank), and a plain section header
-// matches a key's subsection without regard to case while the entries under
-// it read with a lower-cased subsection.
-bool round_trips(const request &r) {
-    if (r.value.find('\r') != std::string::npos || !read_to_end(r.old_file))
-        return false;
+// How often the reader meets an entry of this key, with or without a value.
+int occurrences(std::string_view file, const std::string &wanted) {
+    int count = 0;
+    config_parser_hooks hooks;
+    hooks.entry = [&](const std::string &key, const std::optional<std::string> &) {
+        if (key == wanted)
+            count++;
+        return 0;
+    };
+    config_parse(file, hooks);
+    return count;
+}
+
+// What fs_config_set must answer for a valid key that the old file holds
+// `count` times: 5 nothing to remove or more than one entry, 0 done.
+int count_verdict(bool remove, int count) {
+    if (count > 1)
+        return 5;
+    return remove && count == 0 ? 5 : 0;
+}
+
+// Whether the writer finds the key exactly where the reader reports it. A
+// plain section header matches a key's subsection without regard to case
+// while the entries under it read with a lower-cased subsection, so a key
+// with capitals is left out.
+bool same_view(const request &r) {
     for (char c : r.key)
         if (c >= 'A' && c <= 'Z')
             return false;
-    return true;
+    return read_to_end(r.old_file);
+}
+
+// Whether a get must give back what was set. The format cannot carry a
+// lone CR in a value (it reads as a blank).
+bool round_trips(const request &r) {
+    return r.value.find('\r') == std::string::npos && same_view(r);
 }
 
 } // namespace
@@ -117,6 +143,8 @@
     int verdict = key_verdict(r.key);
     if (verdict)
         FUZZ_CHECK(result == verdict);
+    else if (same_view(r))
+        FUZZ_CHECK(result == count_verdict(r.remove, occurrences(r.old_file, r.key)));
     else
         FUZZ_CHECK(result == 0 || result == 5);
     std::string now;
@@ -127,6 +155,8 @@
     }
     if (!round_trips(r))
         return 0;
+    // A set replaces the one entry or adds it; it never leaves a second.
+    FUZZ_CHECK(occurrences(now, r.key) == (r.remove ? 0 : 1));
     errno = 0;
     char *got = fs_config_get(canonical(r.key).c_str());
     if (r.remove) {
